The lookup regression tests repeat themselves. A logical argument is spelled out in full at each use, so the VLOOKUP and HLOOKUP checks are hard to scan. The comparison of a lookup over sheet cells with the same lookup over an array is written once for MATCH and again for LOOKUP, with different failure messages. A LOOKUP mismatch prints only the key, not the function or either answer.

Please remove this repetition so both functions are compared and reported the same way, with the call and both answers in the message. Keep the existing checks, keys and match modes.

The repetition in these tests has two sources. The first is that a logical argument has no short form: the VLOOKUP call, the HLOOKUP call and the last entry of keys each spell out Arg::ofValue around Value::logical. The shared test header already gives num() and text() for the other two kinds of single value that these tests pass as arguments, so the logical case is the odd one out. Its length also forces both lookup checks onto three lines each, which hides the fact that they are as simple as the MATCH checks around them.

The second source is the comparison between cells and values. For MATCH, the test stores the answer over the cells, compares it with the answer over the array, and prints the key, the mode and the first answer. For LOOKUP, a second loop over the same keys repeats the same comparison inline and prints only the key. The two pieces of code have one purpose, but they have already drifted apart in what they report.

The difference matters when a check fails. Value declares no stream output, so the test framework probably prints its raw bytes, and the custom message is the readable part. Suppose LOOKUP with the key text("B") gives #N/A over the cells and 7 over the array. The present message adds just "B", so I learn neither answer in readable form. With the comparison shared, the same failure reads "LOOKUP B gave #N/A in cells, 7 in an array".

I add a small logical() function in the anonymous namespace of this file. It would sit naturally beside num() and text() in the shared header, but this change is meant to stay within one file, and these are the uses that need it. With it, the HLOOKUP check fits on one line and the VLOOKUP check on two. The ranges, keys and expected values 42 and 7 do not change, so the count of single-cell reads checked at the end of that test is unaffected.

For the comparison I add expectSameAnswer(), which takes the function name, the full argument list with the cell range in it, and the array to substitute. It calls the function once, replaces the second argument and calls it again. Passing one list rather than two means that the key and the mode cannot differ between the two calls by mistake. Relying on the second position is safe here, because both MATCH and LOOKUP are called with the key first and the searched line second.

The message needs care, because an expectation inside a shared function reports the line of that function and not the line of the caller. The text therefore has to identify the call by itself. I build it from the function name and each argument of kind Arg::Kind::Value, which leaves out the range. For MATCH with key 3 and mode -1 the present message starts "3 mode -1 gave", while the new one starts "MATCH 3 -1 gave". The word "mode" disappears, but the order follows the call itself, and the answer over the array is now included. The text has to be built before the second argument is replaced or at least from the same values, and I do it first.

I considered a table of function names and modes driven by a single loop. LOOKUP is called without a mode here, so such a table would need a marker for an absent argument, and that would be harder to read than two direct calls. One loop over keys is enough: for each key it runs MATCH with the modes 0, 1 and -1, then LOOKUP. The order in which comparisons run changes, since LOOKUP now follows MATCH for each key, but each comparison is between two calls on the same unchanged cells, so the order should have no bearing on the answers.

The coverage must come out the same. There are eight keys, so there are 24 MATCH comparisons and eight LOOKUP comparisons both before and after. The expectations remain non-fatal, so one mismatch still lets the rest of the keys run. No new case is needed, because the behaviour being pinned down is the same.

@@ -9,6 +9,11 @@
 {
 namespace
 {
+Arg logical(bool b)
+{
+    return Arg::ofValue(Value::logical(b));
+}
+
 TEST(LookupRegression, WholeColumnsAndRowsReadOnlyTheCellsTheSheetHolds)
 {
     SparseContext c;
@@ -26,16 +31,28 @@
     EXPECT_EQ(c.call("MATCH", {text("b*"), columnA, num(0)}), Value::number(700000));
     EXPECT_EQ(c.call("MATCH", {text("nut"), columnA, num(0)}), Value::error(ErrorCode::NA));
     EXPECT_EQ(c.call("MATCH", {num(5), columnA}), Value::number(800000));
-    EXPECT_EQ(
-        c.call("VLOOKUP", {text("BOLT"), ref(1, 1, 2, 1048576), num(2), Arg::ofValue(Value::logical(false))}),
-        Value::number(42));
-    EXPECT_EQ(
-        c.call("HLOOKUP", {text("y"), ref(1, 1, 16384, 2), num(2), Arg::ofValue(Value::logical(false))}),
-        Value::number(7));
+    EXPECT_EQ(c.call("VLOOKUP", {text("BOLT"), ref(1, 1, 2, 1048576), num(2), logical(false)}),
+              Value::number(42));
+    EXPECT_EQ(c.call("HLOOKUP", {text("y"), ref(1, 1, 16384, 2), num(2), logical(false)}), Value::number(7));
     EXPECT_EQ(c.call("LOOKUP", {num(100), columnA}), Value::number(9));
     EXPECT_EQ(c.call("MATCH", {text("y"), ref(1, 1, 16384, 1), num(0)}), Value::number(16000));
     // Only the cells of the answers are read one by one.
     EXPECT_LE(c.reads, 4);
+}
+
+/// Expects the lookup `name` to give the same answer for `args` as it does with the line
+/// searched, its second argument, replaced by `values`.
+void expectSameAnswer(SparseContext& c, const char* name, std::vector<Arg> args, const Arg& values)
+{
+    std::string call = name;
+    for (const Arg& arg : args)
+        if (arg.kind == Arg::Kind::Value)
+            call += " " + valueText(arg.value);
+    const Value viaCells = c.call(name, args);
+    args[1] = values;
+    const Value viaValues = c.call(name, args);
+    EXPECT_EQ(viaCells, viaValues)
+        << call << " gave " << valueText(viaCells) << " in cells, " << valueText(viaValues) << " in an array";
 }
 
 // Walking only the held cells must find what reading every cell finds. The same line as a
@@ -55,16 +72,13 @@
     const Arg values = array(static_cast<int>(line.size()), 1, line);
 
     const Arg keys[] = {num(3),    num(2),    num(0),    num(8),
-                        text("B"), text("c"), text("?"), Arg::ofValue(Value::logical(true))};
+                        text("B"), text("c"), text("?"), logical(true)};
     for (const Arg& key : keys)
+    {
         for (double mode : {0.0, 1.0, -1.0})
-        {
-            const Value viaCells = c.call("MATCH", {key, cells, num(mode)});
-            EXPECT_EQ(viaCells, c.call("MATCH", {key, values, num(mode)}))
-                << valueText(key.value) << " mode " << mode << " gave " << valueText(viaCells);
-        }
-    for (const Arg& key : keys)
-        EXPECT_EQ(c.call("LOOKUP", {key, cells}), c.call("LOOKUP", {key, values})) << valueText(key.value);
+            expectSameAnswer(c, "MATCH", {key, cells, num(mode)}, values);
+        expectSameAnswer(c, "LOOKUP", {key, cells}, values);
+    }
 }
 } // namespace
 } // namespace grid::testing
